The export tests compare an event's day and summary, but most of the rest goes unchecked. Of the English description only the physical percentage is pinned down, English categories are not compared, and event identifiers are never read. That a later export replaces shared events instead of doubling them is tested only where khal is installed. The earlier file being replaced is so short that a leftover tail would go unnoticed. Wanted: the English export tests hold the events to their full expected content, identifiers are checked without khal, and replacing a longer file is covered.

The helper `entries` turns each event into a start day and a summary, and `expectedEntries` builds the same from `omq::dayEvents`. Comparing whole lists is a good way to catch missing, extra and misplaced events, but it says nothing about the other fields that `icsAsPython` returns. Where a test wants more, it walks the events again with checks of its own.

`fileHoldsTheDays` has the fullest of these loops. It looks at the end day, the transparency, the alarms and the beginning of the description. The description check is a `startsWith` on the physical percentage, so the emotional and intellectual values can be anything. Categories and identifiers are not looked at there. `keepsThePrimaryCycles` checks the description with a pattern whose `\S+` accepts any percentage, while `startsTodayByDefault` looks only at the lines.

A concrete case is Ann, born on 1990-02-28, on 2024-05-01. That is 12481 days after her birth, which is phase 21 of the 28-day emotional cycle and therefore its low. Suppose the event's percentages are -82, -100 and 97. A file that says "Physical -82%, Emotional +100%, Intellectual +97%" passes both the `startsWith` check and the pattern today, although the emotional value has the wrong sign.

I want the line itself to carry the event's content, so that each test that already compares lists gets the stricter check. For that day the expected line becomes "2024-05-01 | 2024-05-02 | Ann: Low, Emotional | Physical -82%, Emotional -100%, Intellectual +97% | TRANSPARENT | category Biorhythm | category Low". The wrong sign then makes the lists differ at that index, and the failure message shows both lines. The alternative is a longer loop in each test, but that repeats the same field checks three or four times, and the next test would probably forget some of them.

The description format needs no guess. The existing pattern fixes the three names, their order and the separators, and the existing prefix check fixes how a percentage is written: a plus sign only above zero, and a percent sign directly after the number. `DayEvent::percent` is indexed by cycle, with physical, emotional and intellectual at 0, 1 and 2, so the full text follows from values the test already has.

The categories rest on the German test, which expects the translation of "Biorhythm" followed by that of the bare kind. In English these are the source texts themselves. The array of kind names is local to that test today, so I move it to the top as `kKindNames` and let both languages use it. Its order still has to match `omq::EventKind`, and a single array keeps that dependency in one place. While there, I also let the German loop check each event's start day, which it does not do at present.

Reminders move into the line as well. `expectedEntries` takes the alarm in seconds, with -1 as the default for none, which is the convention the data rows already use. The row with 08:30 expects a trigger of 30600 seconds, and the midnight row expects 0. When reading, a trigger that is not a number becomes -1 instead of 0, so the midnight row can no longer pass on a missing value. Tests that ask for no alarm now also fail if one turns up.

The last day of the calendar needs care. An all-day event ends on the following day, exclusively, but there is no day after 9999-12-31, so the present loop expects an empty end there. I carry that condition into `expectedEntries`. The empty field stays in the joined line on both sides, so the row that runs to the calendar's end keeps its exact expectation.

The loops in `fileHoldsTheDays` and `keepsThePrimaryCycles` can then go, because equality of the lines implies what they check. In particular, an expected description always names exactly the three primary cycles, so a cycle taken from the `omq.conf` setting would still fail the test. The `events.empty()` guard stays in `fileHoldsTheDays`, and I give `startsTodayByDefault` the same guard. A month is always longer than the 23-day physical cycle, so it cannot be empty on any date.

Identifiers do not belong in the line, because the test cannot compute what they should be and should not prescribe their form. What matters is how they behave: each event has one, and no two events in a file share one. `uids` maps day and summary to the identifier, and `fileHoldsTheDays` checks that there are as many as events, that none is empty and that all are distinct.

The other property is stability between exports. The khal test already depends on it: after the second import the calendar holds one file per event from May to July, so the June events must have been recognised as the same ones. But the test is skipped when khal is missing, and then nothing covers the rule. I add a test that reads both files directly and compares the identifiers of the events they share.

That test also has to show that it compares something. It counts the shared events and expects as many as `dayEvents` gives for June, and it expects the identifiers of both files together to number as many as the events from May to July. Both tests use the same pair of exports, so I put those into `exportTwice`. It returns the first export's outcome if that fails and otherwise the second's, so a failure of either still shows up in the status check. I do not assert that identifiers differ between people or stay the same across languages, since none of these checks establishes that.

`replacesAnEarlierFile` has a quieter gap. The earlier content is the seven bytes "earlier", and the calendar is much longer. An export that wrote over the start of the file without truncating it would leave no trace, and the check for the opening line would pass. With the word repeated a hundred thousand times the file is 900000 bytes, so such an export would leave a visible tail. The test then looks for the word and compares the file's events with the twelve months that are expected by default.

The main risk is asking more than the program promises. Each new expectation is therefore either a stricter form of a check that is already there or a consequence of the khal counts. The permissions check and the folder listing stay as they are, so a temporary file left beside the calendar still fails the test.

@@ -9,6 +9,8 @@
 #include "l10n_config.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -57,26 +59,82 @@
     return omq::wholeDays(omq::encodeDate(y, m, d));
 }
 
-// One line per event, start day then summary, in the file's own order. Comparing whole lists thus
-// catches missing, extra and misplaced events alike.
+// The kinds of event as the categories name them in English, which is also how the translation
+// source has them. Indexed by the numeric value of an event's kind, so the order here must match
+// that of the enumeration.
+const char *const kKindNames[] = {"Critical day", "Double critical day", "Triple critical day", "Peak", "Low",
+                                  "All three high", "All three low"};
+
+// Only a value above zero gets an explicit sign: 37 reads "+37%", 0 reads "0%" and -37 reads
+// "-37%".
+QString percentText(int percent)
+{
+    return (percent > 0 ? "+" : "") + QString::number(percent) + "%";
+}
+
+// The three primary cycles' values that day, whichever of them the event is about.
+QString englishDescription(const omq::DayEvent &e)
+{
+    return QString("Physical %1, Emotional %2, Intellectual %3")
+        .arg(percentText(e.percent[0]), percentText(e.percent[1]), percentText(e.percent[2]));
+}
+
+// The trigger counts in seconds from the start of the day, so 08:30 gives 30600.
+QString reminderText(double trigger, const QString &text)
+{
+    return QString("reminder at %1 s: %2").arg(QString::number(trigger, 'f', 3), text);
+}
+
+// One line per event, in the file's own order, with all that the tests expect of its content; the
+// identifiers are left to uids(). Comparing whole lists thus catches missing, extra and misplaced
+// events as well as a wrong field in any of them.
 QStringList entries(const QJsonObject &calendar)
 {
     QStringList lines;
     for (const QJsonValue &v : calendar["events"].toArray()) {
         const QJsonObject e = v.toObject();
-        lines << e["start"].toString() + " " + e["summary"].toString();
+        QStringList fields{e["start"].toString(), e["end"].toString(), e["summary"].toString(),
+                           e["description"].toString(), e["transp"].toString()};
+        for (const QJsonValue &c : e["categories"].toArray())
+            fields << "category " + c.toString();
+        // A trigger that is no number reads as -1, since 0 is a real one: midnight.
+        for (const QJsonValue &a : e["alarms"].toArray())
+            fields << reminderText(a.toObject()["trigger"].toDouble(-1), a.toObject()["description"].toString());
+        lines << fields.join(" | ");
     }
     return lines;
 }
 
 // Builds the same kind of lines from computed events, so that they compare directly with those of
-// entries().
-QStringList expectedEntries(const QString &person, const std::vector<omq::DayEvent> &events)
+// entries(). The alarm is in seconds after the day's start; -1: none.
+QStringList expectedEntries(const QString &person, const std::vector<omq::DayEvent> &events, int alarm = -1)
 {
     QStringList lines;
-    for (const omq::DayEvent &e : events)
-        lines << isoDay(e.date) + " " + englishSummary(person, e);
+    for (const omq::DayEvent &e : events) {
+        const QString summary = englishSummary(person, e);
+        // The end of an all-day event is exclusive: one on 2024-05-01 ends on 2024-05-02. After
+        // 9999-12-31 no further day can be written, so there no end is expected.
+        const QString end = e.date == day(9999, 12, 31) ? QString() : isoDay(e.date + 1);
+        // A whole day, taking no time: hence transparent.
+        QStringList fields{isoDay(e.date), end, summary, englishDescription(e), "TRANSPARENT"};
+        fields << "category Biorhythm" << QString("category ") + kKindNames[int(e.kind)];
+        if (alarm >= 0)
+            fields << reminderText(alarm, summary);
+        lines << fields.join(" | ");
+    }
     return lines;
+}
+
+// The identifier of each event, by its day and summary, which no two events of one person share.
+// Calendar clients recognise an event they already hold by its identifier.
+QMap<QString, QString> uids(const QJsonObject &calendar)
+{
+    QMap<QString, QString> byEvent;
+    for (const QJsonValue &v : calendar["events"].toArray()) {
+        const QJsonObject e = v.toObject();
+        byEvent.insert(e["start"].toString() + " " + e["summary"].toString(), e["uid"].toString());
+    }
+    return byEvent;
 }
 
 // The last line's 12345 days, counted back from 5/1/2024, lead to 14 July 1990 and not to the 1969
@@ -103,10 +161,12 @@
     void keepsThePrimaryCycles();
     void textsInTheUsersLanguage();
     void khalImportsAgainWithoutDuplicates();
+    void laterExportKeepsTheUids();
     void replacesAnEarlierFile();
 
 private:
     QString path(const QString &name) const { return folder_->filePath(name); }
+    Outcome exportTwice() const;
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -175,30 +235,13 @@
     const std::vector<omq::DayEvent> events = omq::dayEvents(birth, first, last);
     // Without this, two empty lists would compare equal and the row would prove nothing.
     QVERIFY(!events.empty());
-    // Equal lists also have equal lengths, which keeps the index into events within range in the
-    // loop below.
-    QCOMPARE(entries(calendar), expectedEntries(person, events));
-    const QJsonArray read = calendar["events"].toArray();
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const QJsonObject e = read[i].toObject();
-        // The end of an all-day event is exclusive: one on 2024-05-01 ends on 2024-05-02. After
-        // 9999-12-31 no further day can be written, so there no end is expected.
-        const omq::DayEvent &want = events[std::size_t(i)];
-        // A whole day, taking no time.
-        QCOMPARE(e["end"].toString(), want.date == day(9999, 12, 31) ? QString() : isoDay(want.date + 1));
-        QCOMPARE(e["transp"].toString(), QString("TRANSPARENT"));
-        // Only a value above zero gets an explicit sign: 37 reads "+37%", 0 reads "0%" and -37
-        // reads "-37%".
-        QVERIFY(e["description"].toString().startsWith(
-            QString("Physical %1%").arg(want.percent[0] > 0 ? "+" + QString::number(want.percent[0]) : QString::number(want.percent[0]))));
-        const QJsonArray alarms = e["alarms"].toArray();
-        QCOMPARE(alarms.size(), alarm < 0 ? 0 : 1);
-        if (alarm >= 0) {
-            // The trigger is read as seconds from the start of the day, so 08:30 gives 30600.
-            QCOMPARE(alarms[0].toObject()["trigger"].toDouble(), double(alarm));
-            QCOMPARE(alarms[0].toObject()["description"].toString(), e["summary"].toString());
-        }
-    }
+    QCOMPARE(entries(calendar), expectedEntries(person, events, alarm));
+    // Each event has an identifier, and no two share one: a calendar client would take them for
+    // the same event.
+    const QStringList ids = uids(calendar).values();
+    QCOMPARE(ids.size(), qsizetype(events.size()));
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     // Hidden files are listed too, so a temporary file left behind by the export would show.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"chart.omq", "out.ics"}));
 }
@@ -225,6 +268,8 @@
     // February; 29 is less than 31, so that day itself is the last.
     const QDate last = next.day() < from.day() ? next : next.addDays(-1);
     const std::vector<omq::DayEvent> events = omq::dayEvents(day(1990, 2, 28), today, omq::wholeDays(omq::fromQDate(last)));
+    // Holds on any date: a month is longer than the 23 days of the physical cycle.
+    QVERIFY(!events.empty());
     QCOMPARE(entries(calendar), expectedEntries("Ann", events));
 }
 
@@ -249,12 +294,9 @@
     const QJsonObject calendar = icsAsPython(path("out.ics"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const std::vector<omq::DayEvent> events = omq::dayEvents(day(1990, 2, 28), day(2024, 5, 1), day(2024, 5, 31));
+    // The lines hold the whole descriptions, with exactly the three primary cycles in their order,
+    // so another cycle would show there as well as in the choice of events.
     QCOMPARE(entries(calendar), expectedEntries("Ann", events));
-    // The anchored pattern demands exactly these three cycles in this order. The lines compared
-    // above hold only days and summaries, so they would not reveal another cycle in the
-    // description.
-    for (const QJsonValue &v : calendar["events"].toArray())
-        QVERIFY(v.toObject()["description"].toString().contains(QRegularExpression("^Physical \\S+, Emotional \\S+, Intellectual \\S+$")));
 }
 
 void TestCalendar::textsInTheUsersLanguage()
@@ -288,17 +330,13 @@
         return text;
     };
     const QStringList cycles{german("Physical"), german("Emotional"), german("Intellectual")};
-    // Indexed by the numeric value of an event's kind, so the order here must match that of the
-    // enumeration.
-    const char *const kinds[] = {"Critical day", "Double critical day", "Triple critical day", "Peak", "Low",
-                                 "All three high", "All three low"};
     const std::vector<omq::DayEvent> events = omq::dayEvents(day(1990, 2, 28), day(2024, 5, 1), day(2024, 6, 30));
     const QJsonArray read = calendar["events"].toArray();
     // Checked first because the loop uses one index for both lists.
     QCOMPARE(read.size(), qsizetype(events.size()));
     for (qsizetype i = 0; i < read.size(); ++i) {
         const omq::DayEvent &e = events[std::size_t(i)];
-        QString what = german(kinds[int(e.kind)]);
+        QString what = german(kKindNames[int(e.kind)]);
         QStringList named;
         // The cycles form a bit mask: bit 0 is physical, bit 1 emotional, bit 2 intellectual. A
         // value of 5, binary 101, names Physical and Intellectual.
@@ -311,11 +349,13 @@
         if (named.size() < 3)
             what = german("%1, %2", "an event, then the cycles it names").arg(what, named.join(german(", ", "between the names of cycles")));
         const QJsonObject got = read[i].toObject();
+        // The language changes the texts, not the days.
+        QCOMPARE(got["start"].toString(), isoDay(e.date));
         QCOMPARE(got["summary"].toString(), german("%1: %2", "a person, then an event").arg("Ann", what));
         // The categories hold the general word and the bare kind, without the names of cycles that
         // the summary adds.
         QCOMPARE(got["categories"].toArray().toVariantList(),
-                 (QVariantList{german("Biorhythm"), german(kinds[int(e.kind)])}));
+                 (QVariantList{german("Biorhythm"), german(kKindNames[int(e.kind)])}));
     }
     // The core's messages too.
     const Outcome bad = runOmq({"--calendar", "out.ics", "--months", "0", "--name", "Ann", "--birth", "1990-02-28"},
@@ -333,15 +373,8 @@
     // khal is an outside program, so the test is skipped with the reason when it cannot be used.
     if (!khal.missing().isEmpty())
         QSKIP(qPrintable(khal.missing()));
-    // Two exports, the second a month later over partly the same days, as
-    // a user makes them months apart.
-    const QStringList ann{"--name", "Ann, M.", "--birth", "1990-02-28"};
-    // The first export covers May and June with a reminder, the second June and July without, so
-    // the June events come in twice with different content.
-    Outcome o = runOmq(QStringList{"--calendar", "first.ics", "--months", "2", "--alarm", "09:00", "--start", "2024-05-01"} + ann,
-                       folder_->path());
-    QCOMPARE(o.status, 0);
-    o = runOmq(QStringList{"--calendar", "second.ics", "--months", "2", "--start", "2024-06-01"} + ann, folder_->path());
+    const Outcome o = exportTwice();
+    QCOMPARE(o.err, QString());
     QCOMPARE(o.status, 0);
 
     const auto expected = [](qint64 first, qint64 last) {
@@ -376,12 +409,58 @@
     QCOMPARE(khal.eventFiles(), int(both.size()));
 }
 
+// Two exports, first.ics and second.ics, the second a month later over partly the same days, as a
+// user makes them months apart. Gives the outcome of the first if that failed, else of the second.
+Outcome TestCalendar::exportTwice() const
+{
+    const QStringList ann{"--name", "Ann, M.", "--birth", "1990-02-28"};
+    // The first export covers May and June with a reminder, the second June and July without, so
+    // the June events come in twice with different content.
+    const Outcome first = runOmq(QStringList{"--calendar", "first.ics", "--months", "2", "--alarm", "09:00",
+                                             "--start", "2024-05-01"} + ann,
+                                 folder_->path());
+    if (first.status != 0)
+        return first;
+    return runOmq(QStringList{"--calendar", "second.ics", "--months", "2", "--start", "2024-06-01"} + ann,
+                  folder_->path());
+}
+
+void TestCalendar::laterExportKeepsTheUids()
+{
+    // What keeps khal from doubling events, read from the files themselves, so that it is tested
+    // without khal too.
+    const Outcome o = exportTwice();
+    QCOMPARE(o.err, QString());
+    QCOMPARE(o.status, 0);
+    QString error;
+    const QMap<QString, QString> first = uids(icsAsPython(path("first.ics"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<QString, QString> second = uids(icsAsPython(path("second.ics"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QSet<QString> all(first.cbegin(), first.cend());
+    int shared = 0;
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        all.insert(it.value());
+        if (!first.contains(it.key()))
+            continue;
+        ++shared;
+        QCOMPARE(it.value(), first.value(it.key()));
+    }
+    // The files share June and nothing else; the count shows that the loop compared all of it.
+    const qint64 birth = day(1990, 2, 28);
+    QCOMPARE(shared, int(omq::dayEvents(birth, day(2024, 6, 1), day(2024, 6, 30)).size()));
+    // One identifier for each event from May to July, with June counted once.
+    QCOMPARE(all.size(), qsizetype(omq::dayEvents(birth, day(2024, 5, 1), day(2024, 7, 31)).size()));
+}
+
 void TestCalendar::replacesAnEarlierFile()
 {
     const QString out = path("out.ics");
     // Content that is no calendar at all, so the check for the opening line shows that it was
-    // overwritten and not appended to.
-    writeBytes(out, "earlier");
+    // overwritten and not appended to. At 900000 bytes it is also far longer than a year's
+    // calendar, so a file written over without being cut would keep a tail of it.
+    writeBytes(out, QByteArray("earlier\r\n").repeated(100000));
     ::chmod(QFile::encodeName(out).constData(), 0640);
     const Outcome o = runOmq({"--calendar", "out.ics", "--name", "Ann", "--birth", "1990-02-28", "--start", "2024-05-01"},
                              folder_->path());
@@ -392,6 +471,13 @@
     // With the common umask of 022 a newly created file would get 0644, so finding 0640 shows that
     // the earlier file's permissions were kept.
     QCOMPARE(int(st.st_mode & 0777), 0640);
+    // Nothing of the earlier content is left, and the calendar is whole.
+    QVERIFY(!fileBytes(out).contains("earlier"));
+    QString error;
+    const QJsonObject calendar = icsAsPython(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries(calendar),
+             expectedEntries("Ann", omq::dayEvents(day(1990, 2, 28), day(2024, 5, 1), day(2025, 4, 30))));
     // Only the finished file may remain, with no backup or temporary file beside it.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.ics"});
 }
